The pixel test for upright quads covers mirrored images but no image turned by a quarter, although sprite sheets store frames that way and the renderer has a separate path for it. Cover quarter turns in both directions, so that a wrongly turned or mirrored image is caught.

The test draws one small image through several upright quads and probes the result. The last of these quads, `mirror`, uses the `mirrored` texture coordinates, which swap left and right but leave the rows horizontal. The probes therefore cover mirroring and an upside-down image, but not an image whose rows run up and down the quad. That case matters because `SpriteFrameCache` accepts frames stored turned 90° clockwise, and `Renderer` declares `copyTurnedQuad` specifically for them. A mistake in the direction of that turn would get past every probe in this table.

I want to add the two quarter turns here rather than go through a sprite. With `drawQuad`, the corners and texture coordinates are explicit, so the expected colours follow from geometry alone, and the check holds whether the renderer copies the quad or draws triangles. The corners stay upright in both new quads and only the texture coordinates turn. I place the quads at y 60 to 92, above the existing ones, which end at y 42, so no current probe is disturbed.

In the first quad, u grows upwards and v grows to the right. The image's top lands on the left, and its red side lands at the bottom. The point (14, 64) is 4 units from the left edge and 4 from the bottom, so u and v are both 4/32 and the pixel must be yellow, (255, 255, 0). Today nothing is drawn or probed at that point. If the turn were ignored, the same point would show plain red instead. The second quad reverses both directions, so (62, 64) has u and v at 28/32 and must be blue.

One probe per quad would not be enough, because a mirrored image can agree with a turned one at a single point. I therefore probe near all four corners of each quad, where the four colours differ. Each probe sits 4 units in from the edges, which at two units per texel keeps it clear of rounding at the border and of the edge of the green band. The existing tolerance of 10 can stay.

@@ -179,6 +179,15 @@
     renderer.drawQuad(texture, upside, uv, {255, 255, 255, 128}, engine::BlendMode::Normal);
     const Vec2 mirror[4] = {{160, 10}, {192, 10}, {192, 42}, {160, 42}};
     renderer.drawQuad(texture, mirror, mirrored, Color4B::WHITE, engine::BlendMode::Normal);
+    // Upright corners with the image turned a quarter inside them. To the left, as a frame stored
+    // clockwise in a sheet is drawn: u grows upwards and v to the right, so the image's top lands
+    // on the left and its red side at the bottom. To the right, both run the other way.
+    const float leftTurn[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    const float rightTurn[8] = {1, 1, 1, 0, 0, 0, 0, 1};
+    const Vec2 turnedLeft[4] = {{10, 60}, {42, 60}, {42, 92}, {10, 92}};
+    const Vec2 turnedRight[4] = {{58, 60}, {90, 60}, {90, 92}, {58, 92}};
+    renderer.drawQuad(texture, turnedLeft, leftTurn, Color4B::WHITE, engine::BlendMode::Normal);
+    renderer.drawQuad(texture, turnedRight, rightTurn, Color4B::WHITE, engine::BlendMode::Normal);
     ASSERT_TRUE(renderer.readPixels(m_pixels, m_frameWidth, m_frameHeight));
     view().endFrame();
     auto tinted = [](int r, int g, int b) { return Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255); };
@@ -197,6 +206,15 @@
         {"mirrored corners: right is red", {86, 20}, tinted(255, 0, 0)},
         {"upside down: green at the bottom", {114, 12}, tinted(128, 128, 0)},
         {"mirrored texture coordinates: left is blue", {164, 20}, tinted(0, 0, 255)},
+        // All four corners of each turned quad: a mirrored image could agree at one of them.
+        {"turned left: bottom left is yellow", {14, 64}, tinted(255, 255, 0)},
+        {"turned left: bottom right is red", {38, 64}, tinted(255, 0, 0)},
+        {"turned left: top right is blue", {38, 88}, tinted(0, 0, 255)},
+        {"turned left: top left is cyan", {14, 88}, tinted(0, 255, 255)},
+        {"turned right: bottom left is blue", {62, 64}, tinted(0, 0, 255)},
+        {"turned right: bottom right is cyan", {86, 64}, tinted(0, 255, 255)},
+        {"turned right: top right is yellow", {86, 88}, tinted(255, 255, 0)},
+        {"turned right: top left is red", {62, 88}, tinted(255, 0, 0)},
     };
     for (const Probe& p : probes) {
         Rgba got = at(p.at.x, p.at.y);
